TFlowLayout ignores an item's vertical alignment. When items of different heights share a row, each one sits at the top of the row, even if it is set to Qt::AlignVCenter or Qt::AlignBottom. Such items should be centred or bottom-aligned in their row, and items with neither flag should stay where they are now.

The preferred width is also too small for the single row it describes, so a layout given exactly its sizeHint width wraps its last item. sizeHint should report the width that placement really needs, and just the margins when there is nothing to show.

Arrange places items in one pass. For each item that is not empty it reads the sizeHint, decides whether to wrap, calls setGeometry with the current x and y, and only then raises rowHeight. When an item is placed, rowHeight therefore covers only the items before it in the row. Centring or bottom-aligning needs the final height of the row, which this loop learns too late, and the loop never reads item->alignment() at all.

A small example shows the effect. Take an area at (0, 0) that is 200 wide, with zero spacing and two items: one 60 by 20 with Qt::AlignVCenter, then one 50 by 30. The present loop puts the first item at y 0 with height 20, because y is 0 and nothing has yet shown that the row will be 30 high. The flag has no effect. The rectangle also has exactly the hinted height, so a widget item that applies its own alignment inside that rectangle probably has no room to move.

sizeHint has a separate fault about the same row. It starts from a default-constructed QSize, and in Qt that is -1 by -1, not 0 by 0. The height recovers through std::max, but the width is a sum and keeps the -1. With zero spacing, items 60 and 50 wide give 59 and then 109, although they need 110. In Arrange, an area 109 wide puts the second item at x 60, finds that 60 + 50 exceeds 109, and wraps it.

So a layout given its own preferred width uses two rows instead of the one that sizeHint promises. The spacing rule differs as well: sizeHint adds spacing only when the width so far is above zero, whereas Arrange adds it after every item it handles. With a spacing of 4, an item of width 0 followed by one of width 50 is hinted at 49, but Arrange needs 54. Starting the sum at zero would cure the first case and leave this second one wrong.

Both problems come from the lack of a single description of a row, so I want to work out the rows first and use them afterwards. A helper, BreakIntoRows, takes the items, a width and a spacing, and returns a list of FlowRow values, each holding its items, its total width and its height. Arrange asks for rows at the width of its area. sizeHint asks with the largest int as the width, which never forces a wrap, so it gets at most one row and reads the size from that.

I considered keeping the single loop and moving the items of a row again once it is complete. That calls setGeometry twice on some items, and it needs the same finishing step both at a wrap and after the last item. Handing each aligned item a rectangle as tall as the row is another option, but it relies on every kind of layout item applying its alignment itself, and it changes the height that the item receives. Working out the top in Arrange keeps the hinted height and treats all items alike.

The wrap rule must not drift while it moves. Today an item wraps when x is past the left edge of the area and the item would end beyond the right edge. In BreakIntoRows, x is measured from the start of the row, so the same test becomes x > 0 and x + size.width() > width. I keep the x > 0 part instead of asking whether the row holds an item, because the two differ in one case. With zero spacing, an item of width 0 followed by an item wider than the area shares a row today, and it should still do so.

Placement then goes row by row. The top of an item starts at the row's y. Qt::AlignBottom adds the row height minus the item height, and Qt::AlignVCenter adds half of that difference. In the example above, the first item lands at y 5 when it is centred and at y 10 when it is bottom-aligned, while the 30 high item stays at y 0. An item with neither flag keeps the top of the row, so the horizontal positions and the tops of existing layouts do not move. The cut to the area width for an oversized item stays too.

The measured height must come out the same as before. The present code returns y plus rowHeight, relative to rect.y(), plus the bottom margin. The new code records bottom as y plus the row's height and then moves y on by the spacing, so no spacing is counted after the last row. With no rows, bottom stays at area.y() and the result is the two vertical margins, as now. Alignment only shifts an item inside a height that is already counted, so heightForWidth does not depend on it.

Some results do change for callers, and they are intended. The preferred width of a layout with visible items grows, by one pixel in the ordinary case. A layout with nothing to show now hints exactly its margins, where the -1 by -1 start made it one less in each direction. TFlowToolBar creates this layout and inserts its widgets by action index. None of those calls change, though the toolbar's preferred width probably grows by that pixel as well.

There is a small cost. When items are placed, sizeHint is read once to form the rows and once more to set the geometry. I could store the sizes in FlowRow, but hints should be stable within one layout pass, and the row structure stays simpler without them. The comment at the top of the file says that Arrange does the wrapping, so it has to name BreakIntoRows now, and the remark about the top margin has to refer to bottom.

Tests should fix the sizeHint of items 60 and 50 wide at 110 with zero spacing and margins, and check that heightForWidth(110) is one row high while heightForWidth(109) is two. A mixed row of heights 20 and 30 should give tops of 0, 5 and 10 for no flag, Qt::AlignVCenter and Qt::AlignBottom. I would repeat the aligned case on a second row, so that the offset is shown to be added to that row's own y. An empty layout with margins covers the remaining sizeHint branch.

@@ -1,15 +1,52 @@
 /*
  * A wrapping layout over a list of layout items it owns. addItem and InsertWidget fill the list,
- * and the destructor deletes each item. Arrange does the wrapping both to place the items
- * (setGeometry) and to measure them (heightForWidth). Because height depends on width,
- * hasHeightForWidth is true, while sizeHint puts everything on one row.
+ * and the destructor deletes each item. BreakIntoRows does the wrapping, both for Arrange, which
+ * places the items (setGeometry) or measures them (heightForWidth), and for sizeHint, which puts
+ * everything on one row. Because height depends on width, hasHeightForWidth is true.
  */
 #include "browser/TFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// The items that share one row, with the width and height they take together.
+struct FlowRow
+{
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the items that are not empty into rows. A row wraps only when it already holds an item,
+// so an item wider than the width stands alone. For example, with width 100, items of width 60
+// and 50 go on two rows.
+QList<FlowRow> BreakIntoRows(const QList<QLayoutItem*>& items, int width, int spacing)
+{
+    QList<FlowRow> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        // Where the item starts, measured from the start of its row.
+        int x = rows.isEmpty() ? 0 : rows.last().width + spacing;
+        if (rows.isEmpty() || (x > 0 && x + size.width() > width)) {
+            rows.append(FlowRow());
+            x = 0;
+        }
+        FlowRow& row = rows.last();
+        row.items.append(item);
+        row.width = x + size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -82,14 +119,10 @@
 // One row holding everything.
 QSize TFlowLayout::sizeHint() const
 {
-    QSize row;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        row = QSize(row.width() + size.width() + (row.width() > 0 ? spacing() : 0),
-                    std::max(row.height(), size.height()));
-    }
+    // Without a limit on the width there is at most one row.
+    const QList<FlowRow> rows = BreakIntoRows(items_, std::numeric_limits<int>::max(), spacing());
+    const QSize row =
+        rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
     const QMargins margins = contentsMargins();
     return row + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -103,29 +136,31 @@
 int TFlowLayout::Arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const QList<FlowRow> rows = BreakIntoRows(items_, area.width(), spacing());
     int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // A row wraps only when it already holds an item, so an item wider than the area stands
-        // alone and is cut to the width. For example, with width 100, items of width 60 and 50 go
-        // on two rows.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + spacing();
-            rowHeight = 0;
+    int bottom = y;
+    for (const FlowRow& row : rows) {
+        if (place) {
+            int x = area.x();
+            for (QLayoutItem* item : row.items) {
+                const QSize size = item->sizeHint();
+                // An item that is neither centred nor bottom-aligned stays at the row's top.
+                int top = y;
+                if (item->alignment() & Qt::AlignBottom)
+                    top += row.height - size.height();
+                else if (item->alignment() & Qt::AlignVCenter)
+                    top += (row.height - size.height()) / 2;
+                // An item wider than the area is cut to the width.
+                const int width = std::min(size.width(), area.width());
+                item->setGeometry(QRect(x, top, width, size.height()));
+                x += size.width() + spacing();
+            }
         }
-        if (place)
-            item->setGeometry(
-                QRect(QPoint(x, y), QSize(std::min(size.width(), area.width()), size.height())));
-        x += size.width() + spacing();
-        rowHeight = std::max(rowHeight, size.height());
+        bottom = y + row.height;
+        y = bottom + spacing();
     }
     const QMargins margins = contentsMargins();
     // The height runs from the rectangle's top to the last row's bottom, plus the bottom margin;
-    // the top margin is already in y.
-    return y + rowHeight - rect.y() + margins.bottom();
+    // the top margin is already in bottom.
+    return bottom - rect.y() + margins.bottom();
 }
